English translations of formatted texts can only take their values in the order of the Chinese source. Where English needs another word order, the translator must write an awkward sentence or get the values swapped, and a printf-style numbered conversion such as `%2$s` appears literally in the window. Let a translation say by number which value goes where, counting the source's conversions from the left. Leave a translation out of use when its numbers name no value of the source, name one of another type, or are mixed with plain conversions. Translations with plain conversions must keep working as they do.

The window's English is made from lines that are already formatted. A Chinese source with printf conversions becomes a regular expression, and the texts it captures are put into the translation by `fill_in`. The `Pattern` struct states the limit of this directly: the translation has "the same conversions, in the same order". In `fill_in`, each conversion other than `%%` takes `values.captured(next++)`, so the position in the translation alone decides which value is shown.

That is a poor fit for this language pair, because Chinese and English often order the parts of a sentence differently. Take a source "向 %s 发送 %d 字节" and the line "向 COM3 发送 12 字节", whose captured texts are "COM3" and "12". The natural English is "sent %d bytes to %s". With the present lines, the `%d` takes the first capture and the `%s` the second, so the result is "sent COM3 bytes to 12". The type letter does not prevent this, since it only decides whether the value goes through `shown_value`.

The usual answer in printf formats is a numbered conversion, but the expression in `conversion()` does not know it. After the percent sign it accepts flags, a width, a precision and a length, and then it needs a type letter. In `%2$d` the digit is read as a width, the dollar sign is no type letter, and the match fails. The translation "sent %2$d bytes to %1$s" therefore has no conversions at all as far as `fill_in` is concerned, and it would be shown with the codes in it.

I extend `conversion()` with an optional number and dollar sign directly after the percent sign, and I capture the number as group 1. In `fill_in`, a conversion with a number takes the capture of that number, and one without a number still takes `next++`. The example then gives "sent 12 bytes to COM3". For `%s` the value still goes through `shown_value`, so a reply that is itself a catalogue text is translated wherever it lands in the sentence.

I considered guessing the order from the types instead, giving each `%d` the next integer and each `%s` the next string. That would repair the example without any new notation, but it cannot help a text with two `%s`, and it would silently change translations that work today. Qt's own `%1` and `%2` markers are another candidate, but they carry no type, while `fill_in` needs the type to decide about `shown_value`. The printf notation keeps the letter and is what translators of such texts already know.

Numbers bring mistakes that plain conversions do not have. A translation may name value 3 of a source with two conversions, and `captured` would then return an empty string, so a value would vanish from the line without any sign. It may also write `%1$d` where the first conversion of the source is `%s`, which is most likely a miscounted number. I therefore check the numbers in `add_entry`, before the pattern is stored. `conversion_types` lists the type letters of the source in order, skipping `%%`, and each number must be within that list and have the same letter. A number too large for an `int` comes out of `toInt` as 0 and is refused as well.

Mixing numbered and plain conversions in one translation is refused too. In "%2$s: %s" it is unclear whether the plain `%s` means the first value or the one after the second, and printf leaves that mixture undefined. When the check fails, `add_entry` returns without storing the pattern. The line is then treated as one that has no formatted translation, which probably means that it stays Chinese, apart from any shorter catalogue texts found in it. That is better than an English sentence with a wrong or missing value.

A translation with only plain conversions passes the check whatever their count or types are, because I do not want to start refusing entries that are in use. Its values are still taken in order. A numbered translation may use one value twice or leave one out, and both are deliberate choices of the translator. A width after the number, as in `%2$5d`, is accepted and has no effect, since the inserted text is what the program has already printed.

The sources share the same expression. A number in a source would now be recognised as part of a conversion, but its value would still count by its place in the text. I expect the sources to use plain conversions, and I say in the comment on `conversion()` that numbers are meant for translations. The numbering also relies on `pattern_of` making exactly one capture per conversion other than `%%`, which still has to be checked in its type-specific expressions. The comment in `Pattern` has to mention the numbered form, because it would otherwise be false.

A test should pin down the swapped example, a value used twice, and a `%%` before a numbered conversion, which must not shift the count. It should also cover the refusals: a number of 0, a number past the last conversion, a wrong type letter and a mixture. A plain translation such as "%s: %d" should be checked alongside them. `install_language` and `shown_text` keep their signatures, so callers in the windows and in the English GUI test need no change.

@@ -16,7 +16,7 @@
 // A catalogue text with printf conversions, matched against whole lines.
 struct Pattern {
     QRegularExpression source;
-    QString translation;  // the same conversions, in the same order
+    QString translation;  // the same conversions, in the same order or numbered ("%2$s")
 };
 
 struct Catalogue {
@@ -32,9 +32,12 @@
     return c;
 }
 
+// A printf conversion. Group 1 is the number in "%2$s", with which a
+// translation names a value of its source: the source's conversions count
+// from 1 in the order of the text, "%%" not among them.
 const QRegularExpression& conversion()
 {
-    static const QRegularExpression re(R"(%%|%[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|z)?[diuxXsc])");
+    static const QRegularExpression re(R"(%%|%(?:(\d+)\$)?[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|z)?[diuxXsc])");
     return re;
 }
 
@@ -73,6 +76,38 @@
     return QRegularExpression(re);
 }
 
+// The type letters of a text's conversions, in order: "sd" for "%s: %d%%".
+QString conversion_types(const QString& text)
+{
+    QString types;
+    for (auto it = conversion().globalMatch(text); it.hasNext();)
+        if (const QString conv = it.next().captured(); conv != "%%") types += conv.back();
+    return types;
+}
+
+// Whether the numbers in a translation can be followed: each names a
+// conversion of the source with the same type, and no plain conversion
+// stands among them. A translation without numbers always passes.
+bool numbering_fits(const QString& source, const QString& translation)
+{
+    const QString types = conversion_types(source);
+    bool numbered = false;
+    bool plain = false;
+    for (auto it = conversion().globalMatch(translation); it.hasNext();) {
+        auto m = it.next();
+        const QString conv = m.captured();
+        if (conv == "%%") continue;
+        if (m.captured(1).isEmpty()) {
+            plain = true;
+            continue;
+        }
+        numbered = true;
+        const int number = m.captured(1).toInt();  // 0 when it is too large
+        if (number < 1 || number > types.size() || types[number - 1] != conv.back()) return false;
+    }
+    return !(numbered && plain);
+}
+
 // A text value as it is, or translated when it is a whole text of the
 // catalogue (the meaning of a reply letter); the module's own words stay.
 QString shown_value(const QString& value)
@@ -92,9 +127,14 @@
         auto m = it.next();
         out += format.mid(at, m.capturedStart() - at);
         const QString conv = m.captured();
-        if (conv == "%%") out += QString("%");
-        else if (conv.back() == 's') out += shown_value(values.captured(next++));
-        else out += values.captured(next++);
+        if (conv == "%%") {
+            out += QString("%");
+        } else {
+            // A numbered conversion takes the value it names, a plain one the next in order.
+            const QString number = m.captured(1);
+            const QString value = values.captured(number.isEmpty() ? next++ : number.toInt());
+            out += conv.back() == 's' ? shown_value(value) : value;
+        }
         at = m.capturedEnd();
     }
     return out + format.mid(at);
@@ -106,6 +146,8 @@
     const QString english = chop_line_end(QCoreApplication::translate("quellport", text));
     if (english.isEmpty() || english == source) return;
     if (conversion().match(source).hasMatch()) {
+        // Better no translation than one with a wrong or missing value.
+        if (!numbering_fits(source, english)) return;
         c.patterns.push_back({pattern_of(source), english});
         return;
     }
